In the snippet table of the JavaScript/TypeScript analyzer test, eight rows build their source out of several adjacent string literals full of `\n` escapes. Some literals break off in the middle of a statement list or a JSX element, and whole function bodies are squeezed onto one line. It is hard to see what code such a row really feeds to the analyzer, or to change it safely. Make each of these eight sources read like an ordinary source file. The statements in them and the facts expected of them must stay the same.

The eight rows I care about give their source as two to four string literals that the compiler concatenates. Line ends are written as `\n`, and the point where one C++ literal stops has nothing to do with where a JavaScript line stops. To know what the analyzer gets, I have to join the pieces and expand the escapes in my head.

The `Car` row shows it best. One literal ends in `constructor(public wheels: number) { super(); ` and the next begins with `this.fuel = 3; }`. The two statements sit in one constructor body, yet the page separates them, while the `\n` that really ends the line is buried in the middle of the second literal. The indentation of the class members is also hidden inside the escapes.

The `run` row has the same trouble. Its body is a list of eight expression statements, each there for a fact, and the literal breaks after `(getIt()).m(); `, leaving `ns.value; this.z; }` in a literal of its own. Matching a fact such as `PROPERTY_ACCESS ns.value base=ns` to its statement means scanning a long line instead of looking down a column.

C++ has had raw string literals since C++11, and they fit this case directly: the source stands in the test as it would stand in a file, with real line ends and no escapes. So each of the eight sources becomes one raw string, and the facts beside it stay as they are.

I also want one statement to a line inside the function, class, interface and namespace bodies. If I only turned each `\n` into a real line end, the `run` body would still be one long line, and that line is the hardest part of the row to read. Small bodies such as `enum Color { Red }` and the empty functions can stay on one line, because there is nothing to untangle in them.

I use the delimiter `js`, so a source opens with `R"js(` and closes with `)js"`. A bare `R"(` would work for these texts, since none of them contains a closing parenthesis followed by a double quote. JavaScript could easily contain that pair in a later snippet, though, for instance a call followed by a double-quoted string's end, and the named delimiter removes that trap. It also makes the end of a snippet easy to spot at the left margin.

The first statement follows the opening parenthesis directly instead of starting on the next line. Starting on the next line would line up the first statement with the others, but it would put an empty line at the head of the source. The analyzer reports positions as byte offsets, so I prefer that a snippet still begins at byte 0, as it does today. The cost is that the first line stands further right than the rest, which I accept, and I note the convention in the comment above `struct Snippet`.

Reflowing the bodies does change some offsets, so I check whether that matters. In the CommonJS row, `const fs = require('fs');` takes 25 bytes and is followed by a line end, so the second statement begins at byte 26 both now and afterwards. Inside `f`, the single space before `await` becomes a line end and two spaces, which moves `await import('./lazy')` by 2 bytes. The same happens before `require('./side')`, so that call moves by 4 bytes, and so does the closing brace.

The facts of that row are not affected by this. `IMPORT ./lazy kind=dynamic`, `IMPORT ./side kind=require` and `FUNCTION f async=true` ask for a type, a name and metadata. `has_fact` compares a line only for a fact that starts with `@`, and none of the eight rows has one. The front-end passes the analyzer a syntax tree without lines or comments, so the extra white space between statements reaches it only through the offsets.

The `outer` row works out the same way. Today `function inner() {}`, `const local = function () {};` and `return inner();` share a line with the braces. With each on its own line indented by two spaces, the gap before each of the three grows by 2 bytes, so `const arrow` begins 6 bytes later. The tree still holds `inner` and `local` inside `outer`, and `EDGE CONTAINS function inner` and `CALL inner` ask for the same things as before.

JSX is the one place where white space is not neutral. A line end between `<Button onClick={() => go()} />` and `<UI.Panel />` would become a text child of the `div`, and the tree would no longer be the one that the row tests now. The present row happens to split its literal exactly there, which makes it look as if the markup had a line end at that point when it has none. I therefore keep the whole `return` expression on one line and break only around the function body. I also do not wrap it in parentheses, because the front-end keeps those as a node of their own.

The other thing to guard is the statements themselves. In `run`, the semicolon after `obj.deep.call()` must stay, because the next statement begins with a parenthesis and would otherwise be read as a call on the previous result. In `Shape`, the last member `name: string` has no semicolon today; it is valid before a closing brace on the next line too, so I leave it without one. The object given to `module.exports` gets a line for each member and no trailing comma, so that its text differs only in white space.

Rows whose source fits in one literal, such as `def.js` with `function run() {}\nmodule.exports = run;\n`, do not have this problem. Their text is short and nothing is stitched together, so a raw string there would make the table longer without making it clearer. I leave them alone and say in the comment which sources are meant to be raw strings.

No new test is needed, because the existing facts already pin down what matters. If I dropped a statement or altered a name while laying out the code, most likely a fact in that row would fail: losing `super();` would break `CALL super`, and losing `this.z;` would break `PROPERTY_ACCESS z base=this`. The facts therefore have to stay exactly as they are, and any need to touch one would mean that I had changed a snippet's meaning and not just its layout.

@@ -54,6 +54,8 @@
 // One row of the table. In the facts as the rows use them, a leading + goes with declarations that
 // the snippet exports, a leading ! with facts it must not give, and EDGE is followed by the edge
 // type and its two ends.
+// A source too long for one plain literal is a raw string, laid out as in a file with one statement
+// to a line. It begins right after the opening R"js( so that its first statement is at byte 0.
 struct Snippet {
   const char* path;
   const char* source;
@@ -74,32 +76,68 @@
         "IMPORT ./t kind=type", "EDGE CONTAINS ./m z", "EDGE CONTAINS ./n ns"}},
       // CommonJS requires and dynamic imports with literals
       {"a.js",
-       "const fs = require('fs');\nconst { a, b: c } = require('./lib');\nconst p = require('./q').part;\n"
-       "async function f() { await import('./lazy'); require('./side'); }\n",
+       R"js(const fs = require('fs');
+const { a, b: c } = require('./lib');
+const p = require('./q').part;
+async function f() {
+  await import('./lazy');
+  require('./side');
+}
+)js",
        {"IMPORT fs kind=require", "IMPORT_BINDING fs importedName=*", "IMPORT_BINDING a importedName=a source=./lib",
         "IMPORT_BINDING c importedName=b", "IMPORT_BINDING p importedName=part", "IMPORT ./lazy kind=dynamic",
         "IMPORT ./side kind=require", "FUNCTION f async=true"}},
       // exports of every form
       {"e.ts",
-       "export function f() {}\nexport const k = 1;\nconst g = () => 0;\nexport { g, g as h };\n"
-       "export { r as s } from './r';\nexport * from './star';\nexport * as all from './all';\n"
-       "export default class Main {}\n",
+       R"js(export function f() {}
+export const k = 1;
+const g = () => 0;
+export { g, g as h };
+export { r as s } from './r';
+export * from './star';
+export * as all from './all';
+export default class Main {}
+)js",
        {"+FUNCTION f", "+CONSTANT k", "+FUNCTION g", "EXPORT_BINDING g exportedName=h",
         "EXPORT_BINDING r exportedName=s source=./r", "EXPORT *:./star source=./star",
         "EXPORT_BINDING * exportedName=all", "IMPORT ./r kind=reexport", "EXPORT default local=Main",
         "+CLASS Main", "EDGE EXPORTS default Main"}},
       {"cjs.js",
-       "function a() {}\nfunction b() {}\nmodule.exports = { a, bee: b, c: function () {} };\n"
-       "exports.d = () => 1;\nmodule.exports.e = 5;\n",
+       R"js(function a() {}
+function b() {}
+module.exports = {
+  a,
+  bee: b,
+  c: function () {}
+};
+exports.d = () => 1;
+module.exports.e = 5;
+)js",
        {"+FUNCTION a", "+FUNCTION b", "EXPORT_BINDING b exportedName=bee", "+FUNCTION c", "+FUNCTION d",
         "+VARIABLE e"}},
       {"def.js", "function run() {}\nmodule.exports = run;\n", {"EXPORT default local=run", "EDGE EXPORTS default run"}},
       // functions and classes
       {"c.ts",
-       "abstract class Base { abstract stop(): void; }\n"
-       "class Car extends Base {\n  speed = 0;\n  static count = 1;\n  constructor(public wheels: number) { super(); "
-       "this.fuel = 3; }\n  go() { this.honk(); }\n  get fast() { return this.speed > 9; }\n"
-       "  set fast(v) {}\n  #secret() {}\n}\n",
+       R"js(abstract class Base {
+  abstract stop(): void;
+}
+class Car extends Base {
+  speed = 0;
+  static count = 1;
+  constructor(public wheels: number) {
+    super();
+    this.fuel = 3;
+  }
+  go() {
+    this.honk();
+  }
+  get fast() {
+    return this.speed > 9;
+  }
+  set fast(v) {}
+  #secret() {}
+}
+)js",
        {"CLASS Base abstract=true", "CLASS Car superClass=Base", "METHOD go kind=method className=Car",
         "METHOD constructor kind=constructor", "METHOD fast kind=get", "METHOD #secret",
         "PROPERTY_ASSIGNMENT speed kind=field className=Car", "PROPERTY_ASSIGNMENT count static=true",
@@ -107,15 +145,32 @@
         "EDGE HAS_METHOD Car go", "EDGE HAS_SCOPE go method", "CALL this.honk method=true", "CALL super",
         "PROPERTY_ACCESS speed base=this"}},
       {"fn.js",
-       "function outer(a, b = 2) { function inner() {} const local = function () {}; return inner(); }\n"
-       "const arrow = async () => {};\nfunction* gen() {}\nFoo.prototype.bar = function () {};\n",
+       R"js(function outer(a, b = 2) {
+  function inner() {}
+  const local = function () {};
+  return inner();
+}
+const arrow = async () => {};
+function* gen() {}
+Foo.prototype.bar = function () {};
+)js",
        {"FUNCTION outer kind=function", "PARAMETER a index=0", "PARAMETER b index=1", "FUNCTION inner",
         "FUNCTION local kind=expression", "FUNCTION arrow kind=arrow async=true", "FUNCTION gen generator=true",
         "METHOD bar className=Foo", "EDGE CONTAINS function inner", "CALL inner"}},
       // TypeScript declarations
       {"t.ts",
-       "interface Shape { area(): number; name: string }\ntype Id = string | number;\nenum Color { Red }\n"
-       "namespace Geo { export const origin = 0; export function dist() {} }\ndeclare module 'ext' {}\n",
+       R"js(interface Shape {
+  area(): number;
+  name: string
+}
+type Id = string | number;
+enum Color { Red }
+namespace Geo {
+  export const origin = 0;
+  export function dist() {}
+}
+declare module 'ext' {}
+)js",
        {"INTERFACE Shape", "PROPERTY area kind=method", "PROPERTY name kind=property", "EDGE HAS_PROPERTY Shape area",
         "TYPE_ALIAS Id", "ENUM Color", "NAMESPACE Geo", "+CONSTANT origin", "+FUNCTION dist", "NAMESPACE ext"}},
       // module-level variables and constants; locals are not declarations
@@ -124,17 +179,31 @@
         "!VARIABLE local", "!CONSTANT local"}},
       // calls: plain, member, new, optional chaining; reads and accesses
       {"k.ts",
-       "import * as ns from './ns';\nimport { helper } from './h';\nconst cfg = { x: 1 };\n"
-       "function run() { helper(cfg.x); ns.go(); new Date(); a?.b?.(); obj.deep.call(); (getIt()).m(); "
-       "ns.value; this.z; }\n",
+       R"js(import * as ns from './ns';
+import { helper } from './h';
+const cfg = { x: 1 };
+function run() {
+  helper(cfg.x);
+  ns.go();
+  new Date();
+  a?.b?.();
+  obj.deep.call();
+  (getIt()).m();
+  ns.value;
+  this.z;
+}
+)js",
        {"CALL helper", "CALL ns.go method=true", "CALL Date new=true", "CALL a.b optional=true",
         "CALL obj.deep.call", "CALL <expr>.m", "CALL getIt", "REFERENCE cfg", "PROPERTY_ACCESS x base=cfg",
         "PROPERTY_ACCESS ns.value base=ns", "PROPERTY_ACCESS z base=this", "PROPERTY_ACCESS deep base=obj",
         "EDGE CONTAINS function helper", "!REFERENCE helper"}},
       // JSX elements naming components
       {"j.tsx",
-       "import { Button } from './ui';\nexport function App() { return <div><Button onClick={() => go()} />"
-       "<UI.Panel /></div>; }\n",
+       R"js(import { Button } from './ui';
+export function App() {
+  return <div><Button onClick={() => go()} /><UI.Panel /></div>;
+}
+)js",
        {"CALL Button jsx=true", "CALL UI.Panel jsx=true", "!CALL div", "CALL go", "+FUNCTION App"}},
       // receiver typing for the method-call packs
       {"r.ts", "class Svc { run() {} }\nconst svc = new Svc();\nsvc.run();\n",
